Deciding whether an item is a program or a document builds upper-cased temporary strings only to compare them and throw them away. This happens for each known program extension, and again when a document's associated program is compared with the document itself. These checks should ignore ASCII case without building copies, so that launch planning does less needless work. The results must stay exactly as they are.

IsProgramFile runs its extension loop first. For each of the five extensions, EndsWithNoCase calls UpperCase on the tail of the path and again on the extension, and UpperCase returns a new std::string each time. A path of four or more characters that matches none of them therefore costs ten temporary strings. Only then does the code look for a dot in the last part of the path. ResolveDocument has the same habit in its self-association test, where UpperCase(program) == UpperCase(path) copies two complete paths. The launcher passes an item's path through ResolveDocument, so this work belongs to an ordinary launch. The saving per launch is small: the four-character strings probably fit in the string's internal buffer, while the full paths probably need the heap. Still, none of these copies outlives its comparison.

I want a comparison that checks the sizes first and then walks both views, mapping one character at a time. The mapping must be the one UpperCase uses, which changes only 'a' to 'z'. I therefore move it into a small helper that both UpperCase and the comparison call, so the two cannot drift apart. toupper would be the obvious library choice, but it depends on the locale and could treat bytes above ASCII differently. UpperCase itself keeps its signature and results, because other files use it for the string it returns.

With the comparison in place, IsProgramFile can also do its steps in a cheaper order. It isolates the name after the last separator, finds the last dot in it, and returns true at once when there is none. Otherwise it compares the text from that dot with the five extensions. This is equivalent to the suffix test: each extension starts with its only dot and contains no separator, so a path ending in one of them has its last dot exactly there, inside the name.

Take C:\MY DOCS\A.TXT. Today the tail ".TXT" is upper-cased five times, as are the five extensions, then the dot in A.TXT is found and the answer is false. Afterwards ".TXT" is compared in place, each comparison stops at the second character, and the answer is still false. For C:\MY.DIR\TOOL the present code also builds ten strings before it sees that TOOL has no dot. The new code returns true before comparing any extension.

A test should pin the results, since speed is not something a unit test can usefully check here. Useful cases are c:\tools\edit.exe as a program, a directory with a dot above a name without one, and a name with two dots such as A.EXE.TXT, which must remain a document. A path ending in a separator has an empty last part and still counts as a program. For the self-association test, a lookup that returns C:\DATA\VIEW.DAT for c:\data\view.dat must still leave the item unchanged, while a program path of a different length must still be accepted as the associated program.

@@ -15,30 +15,38 @@
 
 bool Has(std::string_view text, std::string_view part) { return base::Contains(text, part); }
 
-bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-    if (text.size() < tail.size()) return false;
-    return UpperCase(text.substr(text.size() - tail.size())) == UpperCase(tail);
+// The ASCII mapping of UpperCase for one character.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same answer as UpperCase(a) == UpperCase(b), without building either string.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
 }
 
 // CreateProcessA starts these itself; asking for their association is pointless. A name without
 // an extension is a program too ("NOTEPAD", "C:\\TOOLS\\RECORDER"): CreateProcessA finds its
 // ".EXE", while the association lookup would hand back the program to open itself as a document.
 bool IsProgramFile(std::string_view path) {
-    for (std::string_view ext : {".EXE", ".COM", ".BAT", ".CMD", ".PIF"})
-        if (EndsWithNoCase(path, ext)) return true;
     // Only the last part of the path is searched for a dot: C:\MY.DIR\TOOL counts as a program
     // because TOOL has none.
     const std::size_t slash = path.find_last_of("\\/:");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.find('.') == std::string_view::npos;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = name.substr(dot);
+    for (std::string_view ext : {".EXE", ".COM", ".BAT", ".CMD", ".PIF"})
+        if (EqualsNoCase(extension, ext)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -152,7 +160,7 @@
     if (program.empty() || program.size() >= kAssociationCapacity) return r;
     // A file associated with itself is returned unchanged, or it would be started with its own
     // path as argument.
-    if (UpperCase(program) == UpperCase(path)) return r;
+    if (EqualsNoCase(program, path)) return r;
     r.program = program;
     // The item's parameters come before the document: /P and C:\MY DOCS\A.TXT become /P "C:\MY
     // DOCS\A.TXT".
